The mesh, jeep and walker load benchmarks carry on after something they depend on has failed. When the recording renderer does not start, they still do their set-up. When a grid file fails to load in the cold benchmark, the error is recorded but the loop keeps running. The benchmark that shares a chunk never checks its loads, so a missing grid yields a timing of failed loads that looks like a real result. A load benchmark should end with a clear error as soon as the renderer, the grid or the jeep is missing, so that its figures can be trusted.

SkipUnlessStarted calls SkipWithError when the bed did not start, but it returns void, so its callers cannot tell what happened. SkipWithError only marks the state as skipped and does not leave the function that calls it. All four load benchmarks therefore go on to the next statement with a renderer that is not running. The cold benchmark builds the grid file, the sharing one writes its mesh and description and loads them, and the jeep one loads the jeep.

The cold benchmark has the same fault inside its timed loop. When grid is empty it calls SkipWithError and then falls through to PauseTiming, CollectGarbage and ResumeTiming. Google Benchmark expects the loop to be left after SkipWithError is called within it, because the range-for loop does not stop by itself. As far as I know, PauseTiming and ResumeTiming also assert in checked builds of the library that the run was not skipped. A failed load could then end the whole program on an assertion instead of reporting "the grid did not load".

The sharing benchmark is the most misleading one. It keeps first so that the chunk is already there, but it never looks at first, nor at the grid loaded in each iteration. If Load returns an empty pointer, nothing complains, and the benchmark publishes the time of a failing load under a name that promises 100,000 triangles. The jeep benchmark does check first, but it does not return afterwards, and it does not check the jeep it loads in the loop.

I make the start check return a bool and rename it StartedOrSkipped, so that each caller can write a plain if and return. The [[nodiscard]] attribute makes the compiler warn if a later benchmark ignores the answer, which is exactly the mistake in the present code. Throwing from the helper would also stop the benchmark, but nothing in these lines uses exceptions, and SkipWithError followed by a return is the library's usual pattern. For the loads I write the checks in place, because the set-up checks must return while the loop checks must break, and a shared helper would still leave that choice to the caller.

Take a renderer that does not start, so that bed.Started() is false. Today the sharing benchmark records "the recording renderer did not start", then saves grid.msh, writes grid.rdf and calls Load("grid.rdf", 20) before it reaches a loop that has nothing to do. With the new lines StartedOrSkipped records the same message and returns false, and the benchmark returns before it writes any file.

Now take a started renderer and a load that comes back empty. In the cold benchmark, with load at 0, the name is "grid0.rdf". Today the error is recorded, the timer calls follow, and the loop moves on to the next file. With the new lines the error is recorded and break leaves the loop at once. In the sharing benchmark an empty first gives no error today and the loop is timed, whereas afterwards the result is the error "the grid did not load" and no timing.

Leaving early is safe for the objects involved. When the break is taken, grid or jeep is empty, so there is nothing to release or collect. In the sharing and jeep benchmarks, first is declared after bed, so it is still destroyed before the bed on every return. The extra test in the two warm loops is one pointer comparison inside the timed part, which is negligible beside a load. The jeep's set-up check keeps its comparison of first->Name() with "jeep", since Load probably can hand back an object even when the demo's file is missing. The check in the loop only needs to catch an empty pointer after that.

No other caller is affected as long as the helper is used only by these benchmarks, which I expect of a function this specific to LoadBed. Checking this by hand means making Started() false once, and making a load return an empty pointer once. Each of the four benchmarks should then report the renderer error, and the grid and jeep benchmarks should report their load error without a timing. With the demo data in place, the same loads are timed as before.

@@ -73,17 +73,22 @@
     return MeshFile({PlainPart("grid", grid)});
 }
 
-void SkipUnlessStarted(benchmark::State& state, const LoadBed& bed)
-{
-    if (!bed.Started())
-        state.SkipWithError("the recording renderer did not start");
+// False, with the benchmark skipped, when the recording renderer did not start; the benchmark
+// must then return at once.
+[[nodiscard]] bool StartedOrSkipped(benchmark::State& state, const LoadBed& bed)
+{
+    if (bed.Started())
+        return true;
+    state.SkipWithError("the recording renderer did not start");
+    return false;
 }
 
 // Each load reads its own copy of the file, so each makes its chunk anew.
 void BM_LoadMeshOf100000TrianglesWithANewChunk(benchmark::State& state)
 {
     LoadBed bed;
-    SkipUnlessStarted(state, bed);
+    if (!StartedOrSkipped(state, bed))
+        return;
     const MeshBytes file = GridMeshFile();
     for (int i = 0; i < kColdLoads; ++i) {
         file.Save("Data/Meshes/grid" + std::to_string(i) + ".msh");
@@ -93,8 +98,10 @@
     int load = 0;
     for (auto _ : state) {
         CPPtr<CPGameObject> grid = bed.Manager().Load("grid" + std::to_string(load++ % kColdLoads) + ".rdf", 20);
-        if (!grid)
+        if (!grid) {
             state.SkipWithError("the grid did not load");
+            break;
+        }
         state.PauseTiming();
         grid = nullptr;
         CPManagedObject::CollectGarbage();
@@ -107,12 +114,21 @@
 void BM_LoadMeshOf100000TrianglesSharingItsChunk(benchmark::State& state)
 {
     LoadBed bed;
-    SkipUnlessStarted(state, bed);
+    if (!StartedOrSkipped(state, bed))
+        return;
     GridMeshFile().Save("Data/Meshes/grid.msh");
     TempWorkingFolder::PutFile("Data/Meshes/grid.rdf", "mesh = grid.msh\n");
     CPPtr<CPGameObject> first = bed.Manager().Load("grid.rdf", 20);
+    if (!first) {
+        state.SkipWithError("the grid did not load");
+        return;
+    }
     for (auto _ : state) {
         CPPtr<CPGameObject> grid = bed.Manager().Load("grid.rdf", 20);
+        if (!grid) {
+            state.SkipWithError("the grid did not load again");
+            break;
+        }
         state.PauseTiming();
         grid = nullptr;
         CPManagedObject::CollectGarbage();
@@ -124,12 +140,19 @@
 void BM_ReloadTheJeepFromTheCaches(benchmark::State& state)
 {
     LoadBed bed;
-    SkipUnlessStarted(state, bed);
+    if (!StartedOrSkipped(state, bed))
+        return;
     CPPtr<CPGameObject> first = bed.Manager().Load("jeep.rdf", 20);
-    if (!first || first->Name() != "jeep")
+    if (!first || first->Name() != "jeep") {
         state.SkipWithError("the demo's jeep is not there");
+        return;
+    }
     for (auto _ : state) {
         CPPtr<CPGameObject> jeep = bed.Manager().Load("jeep.rdf", 20);
+        if (!jeep) {
+            state.SkipWithError("the demo's jeep did not load again");
+            break;
+        }
         state.PauseTiming();
         jeep = nullptr;
         CPManagedObject::CollectGarbage();
@@ -141,7 +164,8 @@
 void BM_FiftyWalkersShareTheirAnimations(benchmark::State& state)
 {
     LoadBed bed;
-    SkipUnlessStarted(state, bed);
+    if (!StartedOrSkipped(state, bed))
+        return;
     std::vector<CPPtr<CPGameObject>> walkers;
     int animations = 0;
     for (auto _ : state) {
